The rules that decide how printableText shows a piece of text are scattered. Whether bytes form a UTF-8 character is judged from byte patterns, the same bytes are then decoded again to get the code point, and the ASCII control characters are sorted out by a separate byte test, apart from the table that holds the other characters to escape. Anyone who checks or extends these rules has to reconcile all of them. Each character should be read once, and one table should say which characters are escaped. The printed text must stay exactly as it is, in both escape forms.

printableText looks at the same bytes up to three times. It first tests whether the byte lies between 0x20 and 0x7e. For a byte of 0x80 or more it calls characterLength, which checks the sequence and returns only its length. It then cuts out the character and hands it to codePointOf, which goes through the bytes again to build the code point that isInvisible needs. The results are right, so the trouble is how hard the rules are to follow, and the output must not move.

The split has a cost in characterLength itself. Because that function has no code point at hand, it must express its last checks as conditions on the second byte: below 0xa0 after 0xe0, at least 0xa0 after 0xed, below 0x90 after 0xf0, at least 0x90 after 0xf4. These conditions are correct, but a reader has to work out that they mean over-long, surrogate, over-long again and past U+10FFFF. Once the code point is known, the same rules are plain comparisons of numbers.

So I want one function, characterAt, that returns the code point together with the length, in a small struct called Character. The loop that already checks the continuation bytes can gather their six low bits as it goes. After the loop, the code point is compared with the smallest value that needs a sequence of that length, with the surrogate range 0xd800 to 0xdfff, and with 0x10ffff. A length of 0 keeps its present meaning, namely that the bytes are no character, and codePointOf then has no work left.

I considered keeping characterLength and merely giving it an output parameter for the code point. That would save the second pass over the bytes, but it would leave the second-byte conditions in place beside a code point that makes them unnecessary. I also considered judging the lead byte by its high bits alone, since the later comparisons would then catch 0xc0, 0xc1 and 0xf5 upwards. The existing ranges for the lead byte already rule these out and are easy to read, so I keep them and only add a branch for lead bytes below 0x80, with length 1.

That branch lets ASCII go through the same path as everything else, and it raises the question of where the ASCII controls belong. Today printableText recognises them only because they fail the test for 0x20 to 0x7e, while the C1 controls stand in kInvisibleCharacters. With a code point for each character, the table can hold both kinds. The range 0x0000 to 0x001F goes in front, and the range that starts at 0x0080 starts at 0x007F instead, so that DEL joins its neighbours. The table stays sorted, which its binary search relies on, and its comment has to speak of control characters in general.

The escape form needs care, because the two kinds of control are printed differently. ASCII controls and stray bytes come out as \xNN, while an invisible character of several bytes comes out as \u{NNNN}. The length separates them exactly: a length of 0 or 1 means a single byte, so it takes the \x form, and a longer character takes the \u form. A NUL byte shows why the code point must not be used for this. It decodes to code point 0 with length 1, a broken sequence yields code point 0 with length 0, and both rightly end up as a \x escape of the byte itself.

A surrogate makes a good example of the first half. For the bytes 0xed 0xa0 0x80, the present code finds a length of 3, accepts both continuation bytes, and then rejects the sequence because the second byte is at least 0xa0 after 0xed. In the new code the loop arrives at code point 0xd800, which falls in the surrogate range, so the length returned is 0. In both cases printableText escapes the first byte alone and moves on by one. The remaining two bytes start no character, so the text reads \xed\xa0\x80 either way.

For the second half, I take a tab between two letters. At present the tab fails the printable test, is below 0x80, and falls through to the byte escape, which gives a\x09b. In the new code characterAt returns code point 0x09 with length 1, the first range of the table contains it, and the length selects the same \x09. By contrast U+0085, encoded as 0xc2 0x85, has length 2 and stays \u{0085}, although its range now also contains DEL.

Advancing through the text also becomes simpler. The function takes the bytes of the character, or one byte if there is no character, and moves past them before it decides anything else. A sequence cut off by the end of the text still has length 0, because the bounds check comes before any continuation byte is read. The price is that ordinary ASCII letters now pass through a binary search of a few steps. The text here is messages and timeline lines for a terminal, so I accept that in exchange for a single rule.

Callers see no difference. The command line, the scenario player and the timeline all send their text through printableText or messageLine, and both signatures stay as they are. The tests also feed printed text back in and expect it unchanged, which means that a backslash must remain an ordinary character. It does, since 0x5c is in no range of the table.

A test should pin down the boundaries where the old and new formulations could part. These are 0x1f, 0x20, 0x7e, 0x7f and U+0080, the smallest valid character of each length, and the over-long forms just below them. U+D7FF and U+E000 should be kept while the surrogates between them are escaped byte by byte, and 0xf4 0x90 0x80 0x80 should come out as four \x escapes. A NUL byte and a sequence cut at the end of the text complete the set. The present code already gives these results, so such cases hold before and after the change.

@@ -9,39 +9,40 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, or 0 when the bytes
-// there are none (a byte that starts no character, a cut or over-long
-// sequence, a surrogate, a code point past U+10FFFF).
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// A UTF-8 character of a text: its code point, and the number of bytes that
+// encode it. A length of 0 stands for bytes that are no character.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The UTF-8 character that starts at `at`, with length 0 when the bytes there
+// are none (a byte that starts no character, a cut or over-long sequence, a
+// surrogate, a code point past U+10FFFF).
+Character characterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
     const std::uint8_t lead = byte(at);
     const std::size_t length = lead >= 0xf0 && lead <= 0xf4   ? 4
                                : lead >= 0xe0 && lead <= 0xef ? 3
                                : lead >= 0xc2 && lead <= 0xdf ? 2
+                               : lead < 0x80                  ? 1
                                                               : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {};
+    constexpr std::uint8_t kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+    char32_t codePoint = lead & kLeadBits[length];
     for (std::size_t index = at + 1; index < at + length; ++index) {
         if ((byte(index) & 0xc0) != 0x80)
-            return 0;
+            return {};
+        codePoint = codePoint << 6 | (byte(index) & 0x3f);
     }
-    // Over-long forms and the surrogates are not characters.
-    const std::uint8_t second = byte(at + 1);
-    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0) ||
-        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
-        return 0;
-    return length;
-}
-
-char32_t codePointOf(std::string_view character) {
-    const auto byte = [&](std::size_t index) {
-        return static_cast<std::uint8_t>(character[index]);
-    };
-    constexpr std::uint8_t kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-    char32_t codePoint = byte(0) & kLeadBits[character.size()];
-    for (std::size_t index = 1; index < character.size(); ++index)
-        codePoint = codePoint << 6 | (byte(index) & 0x3f);
-    return codePoint;
+    // The smallest code point that needs a sequence of each length; one below
+    // it is over-long.
+    constexpr char32_t kFirstCodePoints[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kFirstCodePoints[length] || (codePoint >= 0xd800 && codePoint <= 0xdfff) ||
+        codePoint > 0x10ffff)
+        return {};
+    return {codePoint, length};
 }
 
 struct CodePointRange {
@@ -50,7 +51,7 @@
 };
 
 // Characters that a terminal does not show as themselves, so that a line
-// could read other than it is: the C1 controls, which some terminals obey;
+// could read other than it is: the control characters, which terminals obey;
 // the format characters (general category Cf) and the line and paragraph
 // separators, among them the marks that reorder or break the text around
 // them; and the code points meant to be ignored where not understood
@@ -58,7 +59,8 @@
 // 15.0's UnicodeData.txt and DerivedCoreProperties.txt, adjacent ranges
 // joined; sorted, for a binary search.
 constexpr CodePointRange kInvisibleCharacters[] = {
-    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
@@ -80,27 +82,21 @@
     std::string printable;
     printable.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            printable += text[at++];
+        const auto [codePoint, length] = characterAt(text, at);
+        // Where there is no character, one byte is taken by itself.
+        const std::string_view bytes = text.substr(at, std::max<std::size_t>(length, 1));
+        at += bytes.size();
+        if (length > 0 && !isInvisible(codePoint)) {
+            printable.append(bytes);
             continue;
         }
+        // A single byte, ASCII control or stray, is shown as a byte.
         char escape[16];
-        if (const std::size_t length = byte >= 0x80 ? characterLength(text, at) : 0) {
-            const std::string_view character = text.substr(at, length);
-            at += length;
-            const char32_t codePoint = codePointOf(character);
-            if (!isInvisible(codePoint)) {
-                printable.append(character);
-                continue;
-            }
+        if (length > 1)
             std::snprintf(escape, sizeof escape, "\\u{%04X}", static_cast<unsigned>(codePoint));
-            printable += escape;
-            continue;
-        }
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        else
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<std::uint8_t>(bytes[0]));
         printable += escape;
-        ++at;
     }
     return printable;
 }
